When a file is refused because it lacks tables or columns of the client schema, the error names only the first one missing. Someone trying to repair a damaged client database, or to tell it from another program's file, learns of the next gap only after fixing the first and trying again. The refusal should report the missing tables and columns together. It must stay short enough to show when very much is missing, so beyond a sensible number a count of the rest is enough. A file with a single gap should get the same text as today.

clientdatenbankpruefen reads the tables and columns of the file into one hash and then walks tevschema(). As soon as a table is not in the hash, or a column is not in the table's set, it throws a DatenbankFehler. All the information about the file is already in memory at that point, but the exception carries only the first gap. The rest is thrown away although finding it costs nothing more than finishing the loop.

The message also cannot tell two quite different situations apart. A client database that has lost one column and a file of another program both end in a text that names one missing item. The function is reached through clientdatenbankoeffnen when the application opens its database, and the recovery code calls it directly on a newly built file. In both places the full extent of the damage is what the reader needs in order to decide what to do next.

I therefore collect the gaps in a QStringList while walking the catalog and throw once after the loop if the list is not empty. A missing table goes in as one entry and its columns are skipped with continue. Listing every column of an absent table would bury the useful entries, and the iterator from constFind must not be dereferenced in that case anyway. The catalog order is kept, so the first entry is exactly the gap that is reported today.

The simplest alternative is to join all entries with commas into the existing sentence. That works for two or three gaps, but another program's database probably lacks nearly the whole catalog, and the text is meant to be shown to a user. So the text names the first gap in the existing sentence, then up to ten more on lines of their own, and only counts what remains. Grouping the missing columns of one table into a single line would be more compact. It would need a plural wording beside the present singular one, though, and I want the sentence for a single gap to stay unchanged.

Composing the text moves into a small helper in the anonymous namespace, which leaves the check with only the comparison. The helper fills in the file name and the first gap with the two-argument form of arg, as the present code does with its names. That form replaces both markers in one pass, so a path that happens to contain "%2" is not expanded a second time. The closing sentence that the file is not changed stays at the end in every case, and the exception is still built from the text alone, so its Art remains the default.

Take a file C:\TEV\Alt.db that lacks catalog table A and also column D of the later table B. Today the text is "Die Datei C:\TEV\Alt.db ist keine Mandantendatenbank dieses Programms: die Tabelle 'A' fehlt." followed by the line "Die Datei wird nicht verändert.", and B is not mentioned. With the new code the same first sentence is followed by "Außerdem:" and "- in der Tabelle 'B' fehlt das Feld 'D'", and then by the closing line. If only A is missing, the list has one entry, the middle part is left out, and the text is identical to the present one.

The limit needs care at its boundary. With eleven gaps, the first stands in the sentence and the other ten are named, so rest is 0 and no count appears. With twelve gaps, rest is 1 and the text gains the line "... und 1 weitere". That wording reads correctly for one as well as for many, so no separate singular is needed. A complete file walks the whole catalog as it does now and leaves an empty list, so nothing is thrown.

A test should pin down the unchanged text for one missing table and for one missing column, and a file with both kinds of gap where both names appear in catalog order. It should also check that a missing table is listed without its columns, and cover the step from eleven to twelve gaps. Callers that show the text or pass it on get more lines than before when several things are missing. It still has to be checked that no caller expects the text to be just two lines long.

@@ -1,7 +1,8 @@
 /*
  * Registers the client schema with the catalog once, and opens, checks and creates client
  * databases from it. Opening registers the schema and compares every catalog table and column with
- * the file. It then adds the program's own indexes and ignores a DatenbankFehler while doing so.
+ * the file; the gaps are reported together in one DatenbankFehler, by name up to a limit. Opening
+ * then adds the program's own indexes and ignores a DatenbankFehler while doing so.
  * Creating builds all tables, catalog indexes, own indexes and seed rows in one transaction in a
  * ".neu" file beside the target, then renames it into place. physischerindexname maps catalog
  * index names, which may repeat across tables, onto SQLite's single index namespace.
@@ -42,6 +43,22 @@
     for (const char* sql : schnellindexe) db.ausfuehren(QString::fromUtf8(sql));
 }
 
+// Besides the first gap a refusal names this many more. The rest is only counted, so the text for
+// another program's database stays short enough to show.
+constexpr int weitereluecken = 10;
+
+QString lueckentext(const QString& datei, const QStringList& luecken) {
+    // `luecken` holds at least one gap; a single one gives just the first and the last sentence.
+    QString text = QStringLiteral("Die Datei %1 ist keine Mandantendatenbank dieses Programms: %2.")
+                       .arg(datei, luecken.first());
+    if (luecken.size() > 1) text += QStringLiteral("\r\nAußerdem:");
+    for (qsizetype i = 1; i < luecken.size() && i <= weitereluecken; ++i)
+        text += QStringLiteral("\r\n- ") + luecken.at(i);
+    const qsizetype rest = luecken.size() - 1 - weitereluecken;
+    if (rest > 0) text += QStringLiteral("\r\n... und %1 weitere").arg(rest);
+    return text + QStringLiteral("\r\nDie Datei wird nicht verändert.");
+}
+
 }  // namespace
 
 void clientdatenbankpruefen(const Datenbank& db) {
@@ -51,24 +68,22 @@
                                                        "pragma_table_info(m.name) p where m.type = 'table'"));
          !r.eof(); r.naechsterDatensatz())
         vorhanden[r.feld(0).text().toLower()].insert(r.feld(1).text().toLower());
-    const QString datei = QDir::toNativeSeparators(db.pfad());
-    const QString unveraendert = QStringLiteral("\r\nDie Datei wird nicht verändert.");
-    // The first missing table or column throws. The check only reads, and tables or columns the
-    // catalog does not know are accepted.
+    // All gaps are collected in catalog order before anything throws; a missing table is one gap,
+    // without its columns. The check only reads, and tables or columns the catalog does not know
+    // are accepted.
+    QStringList luecken;
     for (const Tabelle& t : tevschema()) {
         const auto tabelle = vorhanden.constFind(t.name.toLower());
-        if (tabelle == vorhanden.cend())
-            throw DatenbankFehler(QStringLiteral("Die Datei %1 ist keine Mandantendatenbank dieses Programms: "
-                                                 "die Tabelle '%2' fehlt.")
-                                      .arg(datei, t.name) +
-                                  unveraendert);
+        if (tabelle == vorhanden.cend()) {
+            luecken << QStringLiteral("die Tabelle '%1' fehlt").arg(t.name);
+            continue;
+        }
         for (const Spalte& s : t.spalten)
             if (!tabelle->contains(s.name.toLower()))
-                throw DatenbankFehler(QStringLiteral("Die Datei %1 ist keine Mandantendatenbank dieses Programms: "
-                                                     "in der Tabelle '%2' fehlt das Feld '%3'.")
-                                          .arg(datei, t.name, s.name) +
-                                      unveraendert);
+                luecken << QStringLiteral("in der Tabelle '%1' fehlt das Feld '%2'").arg(t.name, s.name);
     }
+    if (!luecken.isEmpty())
+        throw DatenbankFehler(lueckentext(QDir::toNativeSeparators(db.pfad()), luecken));
 }
 
 Datenbank clientdatenbankoeffnen(const QString& pfad) {
